Several checks in the device database command tests read what kalydor-cli prints without looking at its exit status. The second estimate-codes run expects no codes, so it also passes when the command fails and prints nothing. Re-importing an exported file passes as soon as the summary says two items were added, even if the import itself reports failure. Where a failed show leaves no output, the test stops on a JSON parse error and the command's own message is lost. These checks should require success, and a failure should show the command and its error text.

The clearest fault is the second estimate-codes run. It passes the command's standard output to jsonLines and expects a size of 0. jsonLines reads the text line by line and produces one row per line, so an empty text gives an empty vector. A command that fails before printing anything also leaves an empty text, and the check cannot tell that apart from a successful run with nothing left to list.

Take a second run that exits with status 1, writes a message to standard error and prints nothing to standard output. Under the present lines, the size is 0, the expectation compares 0 with 0u, and the test passes. Under the new lines, the status is compared first, 1 against 0, so the test fails and reports the command with its message. A run that exits with 0 and prints nothing still passes, because the size check itself stays as it is.

The import inside the export loop has a related weakness. It parses the output and looks only at the Added field. An import that hits a broken item probably still prints a summary of what it managed to add, so the summary alone does not prove that the file was read to the end. If the output is {"Added":2} and the status is 1, the present check compares 2 with 2 and passes. With the status required to be 0, the same run is a failure, which is what a test of a complete round trip should say.

The other calls are less dangerous but share the cause. The two show commands with temperatures pass their output straight to nlohmann::json::parse. If one of them fails with empty output, the parser throws, so the test does fail, but the report talks about unexpected end of input and says nothing about the family or the temperatures. The helper listed discards the status too, and a failed list then looks like an empty database to whatever compares its size.

All of this comes from writing cli(...).out inline. CliRun carries status, out and err, but taking one member from the temporary throws the other two away. I could keep a named CliRun at each call and assert on its status, as this style of test can easily do, but that adds two lines to every place and leaves the inline form just as tempting next time. A small helper that runs a command, requires success and returns its output keeps the calls as short as they are now.

So outputOf takes the argument vector, runs cli, expects status 0 and returns the standard output. Two thin helpers sit on top of it: jsonOf parses the output as one JSON value, and jsonLinesOf passes it to jsonLines. The functions in clirun.h stay as they are, because cli also has to serve tests that expect a command to fail, and those must remain free to look at a nonzero status.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest return without a value and do not compile in a function that returns a string. The consequence is that a failed command does not stop the caller at once. For jsonOf on empty output, the status failure is recorded first and the parser then throws, which ends the test. The useful message is already in the report by then, so I do not think the exception needs special handling.

A failure recorded inside a helper points at the helper's line, not at the test's. To make up for that, the message contains the whole command, built with quoted from clirun.h so that a family name with spaces reads as one argument, followed by the standard error text. For the type 22 panel it shows 'Calor tip 22' and the temperatures 75, 65 and 20, which is enough to find the call.

The reduce and delete checks compare the output byte for byte, with {"Copied":2} and {"Deleted":true} and a newline. Empty output already fails there, but a command that prints its summary and then exits with an error would still pass, and a failing one would hide its message. Sending both through outputOf closes that gap and leaves the expected texts untouched. The first estimate-codes run gets the same treatment, since more than 100 printed codes do not show that the command finished properly.

No expected value changes: the ratios, powers, counts and summaries stay the same, and the only new demand is exit status 0 from commands that these tests already treat as successful. The one assumption worth confirming when the suite runs is that estimate-codes exits with 0 when it has nothing new to list. That is the natural reading of a run that simply finds every code already present, and it is precisely the behaviour the second run should pin down.

@@ -17,6 +17,28 @@
 // Directory of the shipped sample device sources; the trailing slash lets a file name be appended
 // directly, as with "master.xml".
 const std::string kDevices = std::string(KALYDOR_SOURCE_DIR) + "/resources/catalogues/devices/";
+
+// Runs a command that has to succeed and returns its standard output. The output alone does not
+// tell success from failure: a failed command may print nothing, or a summary of the part it did.
+// A failure therefore shows the whole command and what it wrote to standard error.
+std::string outputOf(const std::vector<std::string>& args) {
+    const CliRun run = cli(args);
+    std::string command = "kalydor-cli";
+    for (const std::string& arg : args)
+        command += " " + quoted(arg);
+    EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
+    return run.out;
+}
+
+// The output of a command that has to succeed, parsed as one JSON value.
+nlohmann::json jsonOf(const std::vector<std::string>& args) {
+    return nlohmann::json::parse(outputOf(args));
+}
+
+// The output of a command that has to succeed, parsed as one JSON value per line.
+std::vector<nlohmann::json> jsonLinesOf(const std::vector<std::string>& args) {
+    return jsonLines(outputOf(args));
+}
 
 // Runs "devicedb list" on the given database with any extra options and parses each output line as
 // one JSON item, so the vector's size is the number of items listed.
@@ -24,7 +46,7 @@
                                    const std::vector<std::string>& more = {}) {
     std::vector<std::string> args{"devicedb", "list", table};
     args.insert(args.end(), more.begin(), more.end());
-    return jsonLines(cli(args).out);
+    return jsonLinesOf(args);
 }
 
 // Each test gets its own temporary directory, a freshly created device database and the JSON
@@ -89,8 +111,8 @@
     }
 
     // Type 22, 600 mm high and 1 m long gives the published 1,709 W at 75/65/20 °C.
-    const nlohmann::json panel = nlohmann::json::parse(
-        cli({"devicedb", "show", table, "Calor tip 22", "--temperatures", "75", "65", "20"}).out);
+    const nlohmann::json panel =
+        jsonOf({"devicedb", "show", table, "Calor tip 22", "--temperatures", "75", "65", "20"});
     // A ratio of exactly 1 means the requested temperatures give the family's own rating, so
     // PowerAt equals the catalogue output.
     EXPECT_DOUBLE_EQ(panel["Ratio"].get<double>(), 1.0);
@@ -102,9 +124,8 @@
     EXPECT_EQ((*metre)["PowerAt"], 1709);
     // The version-0 family is given at 90/70/20 °C and keeps 60 K: there its ratio is 1 and
     // a 1 m panel gives 1.27 × 1,709 = 2,170 W.
-    const nlohmann::json old = nlohmann::json::parse(
-        cli({"devicedb", "show", table, "Panou vechi T22/600", "--temperatures", "90", "70", "20"})
-            .out);
+    const nlohmann::json old = jsonOf(
+        {"devicedb", "show", table, "Panou vechi T22/600", "--temperatures", "90", "70", "20"});
     EXPECT_EQ(old["DTOrigin"], 60.0); // its source is version 0, which has no DTOrigin
     EXPECT_NEAR(old["Ratio"].get<double>(), 1.0, 1e-5);
     EXPECT_EQ(old["Sizes"][3]["PowerAt"], 2170);
@@ -142,15 +163,15 @@
         EXPECT_EQ(nlohmann::json::parse(exported.out)["Written"], 2);
         const std::string other = dir.file(std::string(file) + ".db");
         ASSERT_EQ(cli({"devicedb", "create", other}).status, 0);
-        EXPECT_EQ(
-            nlohmann::json::parse(cli({"devicedb", "import", other, dir.file(file)}).out)["Added"],
-            2);
+        // The summary alone is not enough: the import also has to report success, or the file was
+        // not read to its end.
+        EXPECT_EQ(jsonOf({"devicedb", "import", other, dir.file(file)})["Added"], 2);
     }
 
     const std::string small = dir.file("small.db");
     // Only the items named by the set are copied into the new database; the summary is compared
     // byte for byte, newline included.
-    EXPECT_EQ(cli({"devicedb", "reduce", table, set, small}).out, "{\"Copied\":2}\n");
+    EXPECT_EQ(outputOf({"devicedb", "reduce", table, set, small}), "{\"Copied\":2}\n");
     const std::vector<nlohmann::json> reduced = listed(small);
     ASSERT_EQ(reduced.size(), 2u);
     EXPECT_EQ(reduced[0]["Path"], "Oțel\\Panouri\\Pe tipuri");
@@ -164,7 +185,7 @@
     const std::string link = dir.file("deviz.ocs");
     writeFile(link, "FONTA-580-160;\tknown\r\n");
     const std::vector<nlohmann::json> codes =
-        jsonLines(cli({"devicedb", "estimate-codes", table, link}).out);
+        jsonLinesOf({"devicedb", "estimate-codes", table, link});
     // Over a hundred codes are listed, none a "@" entry and none the code already in the file; the
     // second run below must list none, so the first run records what it lists.
     EXPECT_GT(codes.size(), 100u);
@@ -172,10 +193,11 @@
         EXPECT_NE(code["Code"].get<std::string>().front(), '@');
         EXPECT_NE(code["Code"], "FONTA-580-160");
     }
-    EXPECT_EQ(jsonLines(cli({"devicedb", "estimate-codes", table, link}).out).size(), 0u);
+    // A failed command would list nothing either, so the second run has to succeed as well.
+    EXPECT_EQ(jsonLinesOf({"devicedb", "estimate-codes", table, link}).size(), 0u);
 
     // Deleting the folder "Oțel" removes 8 of the 13 items, leaving 5.
-    EXPECT_EQ(cli({"devicedb", "delete", table, "radiator", "--folder", "Oțel", "--yes"}).out,
+    EXPECT_EQ(outputOf({"devicedb", "delete", table, "radiator", "--folder", "Oțel", "--yes"}),
               "{\"Deleted\":true}\n");
     EXPECT_EQ(listed(table).size(), 13u - 8u);
 }
